The reasons of a calibration verdict are documented as worst first, but they are listed in the order the checks run. When the halves of the views disagree badly enough to make the verdict poor, while the projection uncertainty is only slightly too large, the headline says "poor" and then quotes the uncertainty. The user is told to fix the lesser problem. List the reasons worst first: those that make the verdict poor, then those that only keep it from being good, then plain advice. The level and the wording of every reason must stay as they are.

The constructor of Verdict keeps two flags, `poor` and `good`, and appends to `reasons_` as each check runs. The flags settle `level_` at the end, but nothing records which reason set which flag. By the time the level is known, `reasons_` is a flat list in check order, and the information needed to put the worst reason first is gone.

That matters because headline() quotes the first reason, as the comment at the top of the file says, and because the header documents `reasons()` as what was found, worst first. The fixed order of the checks only approximates this. A breakdown of the model and an unreliable solve come early and are always poor, so they sit well. The uncertainty median, however, can be merely too large to be good, and its check runs before the cross-validation, which can be poor on its own.

Here is a concrete input. The model holds over the frame, the solve is reliable with an uncertainty median of 0.35 px, the cross-validation median is 1.4 px, every region is covered, the largest tilt is 40 degrees and 24 views are kept. With GOOD_PX at 0.3 and POOR_PX at 1.0, the uncertainty clears `good` and appends its reason, then the cross-validation sets `poor` and appends its own. The level is poor, and the headline opens with "Calibration verdict: poor - the projection may be off by 0.35 px". The disagreement of 1.40 px, the only cause of the poor level, comes second.

The obvious small fix is to run the cross-validation check before the uncertainty check. That only moves the fault: an uncertainty of 1.4 px with halves that disagree by 0.35 px would then put the lesser reason first. No fixed order of these two checks is right for both inputs, so the order has to depend on what each finding does to the level.

I therefore want each reason filed by its effect at the moment it is found. Three groups are enough, because the level has three values: reasons that make the verdict poor, reasons that keep it at usable at best, and advice that leaves the level alone. A small struct local to this file, `Findings`, can hold one vector of strings for each group. The level then follows from which groups are empty, and the final list is the three vectors joined in that order.

A list of pairs of severity and text with a stable sort would give the same result, but it needs an enum, a comparison and a note on why the sort must be stable. With one vector per group, the order of the checks within a group is kept simply because each check appends. It also removes the two flags, so a reason and its effect on the level can no longer drift apart.

The conditions have to carry over exactly, including NaN. For the uncertainty, both comparisons are negated today, so a NaN median is poor and gets its reason. If I test `!(u.medianPx <= GOOD_PX)` first and then choose the usable group only when `u.medianPx <= POOR_PX` holds, NaN lands in the poor group as before. A median of exactly 1.0 px stays usable, and one of exactly 0.3 px still produces no reason.

The cross-validation is different today: `cv.medianPx > POOR_PX` is not negated, so a NaN median there clears `good` without setting `poor`. I keep that asymmetry by choosing the poor group only when `cv.medianPx > POOR_PX` is true. Whether such a median ought to be poor is a separate question about the level, and the level must not move here. A short comment should say that the two checks differ, because they now look almost alike.

The remark on the number of views needs care. It depends on `!good`, and a breakdown deliberately leaves `good` standing until after that remark, so a breakdown alone does not bring it in. If I simply asked whether any finding lowers the level, 12 views with a breakdown and nothing else wrong would gain an "only 12 views were kept" reason that they do not have today. Comparing the number of findings below good with the number of breakdowns, which is 0 or 1, keeps the present condition: with the breakdown alone it is 1 against 1 and the remark stays out, and with a second finding it is 2 against 1 and the remark comes in.

That remark belongs in the advice group. It never changes the level, since it appears only when something else has already lowered it, and it is the last reason today. Filed as advice after the tilt reason, it stays last. Filed as usable, it would jump ahead of the tilt advice for no benefit, and it would suggest that the view count itself had cost the level.

Under the new code the example above puts the disagreement in the poor group and the uncertainty in the usable group. The headline becomes "Calibration verdict: poor - the two halves of the views disagree by 1.40 px", followed by the rest of that reason, and the uncertainty is the second entry. If the model also breaks down inside the frame, today's order is breakdown, uncertainty, disagreement, and the new one is breakdown, disagreement, uncertainty.

With the checks as they stand, this is the only combination whose order changes: a disagreement above 1.0 px together with an uncertainty median above 0.3 px and at most 1.0 px. The other poor findings already come first, and a usable verdict already lists its tilt and view-count reasons last. Callers will notice the change, because the assessment report prints the headline and the assessment's JSON output stores the reasons as an array in this order. That is the intended effect; the set of reasons and their texts do not change.

For a good verdict, the sentence on the agreement of the halves is still inserted at the front after the list is assembled. Only advice can be in the list at that point, so it still precedes any tilt advice, and both medians still exist because an unreliable solve or a skipped cross-validation would have lowered the level. addLensFit() finds the breakdown's reason by its opening words, so that text must stay the same to the letter. It probably does not depend on where in the list that reason stands, and a breakdown stays first in any case.

A test should pin the mixed case from both sides: a disagreement above 1.0 px with an uncertainty of about 0.35 px must open with the disagreement, and the reverse must open with the uncertainty. It should also check that a breakdown alone with fewer than 20 views gets no remark on the view count, and that a usable verdict with little tilt keeps the tilt advice behind the reason that made it usable. The comment at the top of the file has to change as well, because it says that the order of the checks decides what the user reads first.

@@ -1,9 +1,10 @@
 /*
  * Turns the measurements of a calibration into one level and a list of reasons in plain words. The
- * constructor runs through the checks in a fixed order; each may mark the result poor or no longer
- * good and append a reason, and the level is settled only after the last. Since headline() quotes
- * the first reason, the order of the checks decides what the user reads first. addLensFit() may
- * then replace one reason, and leaves the level alone.
+ * constructor runs through the checks in a fixed order and files each reason by what it does to the
+ * level, which is settled only after the last. The reasons are then listed worst first, and in the
+ * order of the checks where they weigh the same: headline() quotes the first one, which has to
+ * explain the level it stands next to. addLensFit() may then replace one reason, and leaves the
+ * level alone.
  */
 #include "assessment/Verdict.h"
 
@@ -22,6 +23,29 @@
     std::snprintf(text, sizeof text, value < 10 ? "%.2f px" : "%.0f px", value);
     return text;
 }
+
+// The reasons the checks give, grouped by what they do to the level; each group keeps the order of
+// the checks.
+struct Findings {
+    std::vector<std::string> poor;    // any of these makes the verdict poor
+    std::vector<std::string> usable;  // any of these makes it usable at best
+    std::vector<std::string> advice;  // these leave the level alone
+
+    // How many reasons keep the level below good.
+    size_t belowGood() const { return poor.size() + usable.size(); }
+
+    Verdict::Level level() const {
+        if (!poor.empty()) return Verdict::Level::Poor;
+        return usable.empty() ? Verdict::Level::Good : Verdict::Level::Usable;
+    }
+
+    std::vector<std::string> worstFirst() const {
+        std::vector<std::string> all = poor;
+        all.insert(all.end(), usable.begin(), usable.end());
+        all.insert(all.end(), advice.begin(), advice.end());
+        return all;
+    }
+};
 
 // Joins with commas and a final "and": three parts give "a, b and c", two give "a and b", and one
 // stands alone.
@@ -47,14 +71,10 @@
 Verdict::Verdict(ProjectionUncertainty const& uncertainty, CrossValidation const& crossValidation,
                  CoverageMap const& coverage, ModelValidity const& validity, TiltStatistics const& tilts, size_t views,
                  int model) {
-    // `poor` is only ever set and `good` only ever cleared, so no later check can undo an earlier
-    // finding.
-    bool poor = false, good = true;
+    // Reasons are only ever added, so no later check can undo an earlier finding.
+    Findings findings;
 
-    // A breakdown sets `poor` but leaves `good` standing until the end, so by itself it does not
-    // bring in the remark on the number of views further down.
     if (!validity.validOverFrame()) {
-        poor = true;
         std::string advice = model == Calibrator::MODEL_CLASSIC || validity.camera().fisheye
                                  ? "add views with the target near the edges and corners of the image"
                                  : "use the classic model, or add views with the target near the edges and corners "
@@ -63,52 +83,47 @@
         std::snprintf(share, sizeof share, "%.0f %%", 100 * validity.invalidShare());
         // addLensFit() finds this reason by its opening words, so the two texts must change
         // together.
-        reasons_.push_back("the distortion model breaks down " + px(validity.breakdownRadiusPx()) +
-                           " from the image centre (" + breakdownName(validity.breakdown()) + "; " + share +
-                           " of the frame lies beyond): " + advice);
+        findings.poor.push_back("the distortion model breaks down " + px(validity.breakdownRadiusPx()) +
+                                " from the image centre (" + breakdownName(validity.breakdown()) + "; " + share +
+                                " of the frame lies beyond): " + advice);
     }
 
     if (!uncertainty.reliable()) {
-        poor = true, good = false;
-        reasons_.push_back("the solve is unreliable (" + uncertainty.problem() +
-                           "): add views with the target tilted and in other parts of the image");
+        findings.poor.push_back("the solve is unreliable (" + uncertainty.problem() +
+                                "): add views with the target tilted and in other parts of the image");
     } else {
         Spread const& u = uncertainty.central();
-        // The comparisons are negated so that a NaN median, which fails every comparison, counts
-        // as poor and gets its reason. A median of 0.5 px passes the first and fails the second:
-        // not poor, but no longer good.
-        if (!(u.medianPx <= POOR_PX)) poor = true;
+        // A NaN median fails every comparison, so it gets its reason here and counts as poor. A
+        // median of 0.5 px is not poor, but no longer good.
         if (!(u.medianPx <= GOOD_PX)) {
-            good = false;
-            reasons_.push_back("the projection may be off by " + px(u.medianPx) + " (median over the central image, " +
-                               px(u.worstPx) + " at worst, most near " +
-                               regionName(uncertainty.worstPixel(), coverage.image()) +
-                               "): add views, tilted and with the target there");
+            auto& group = u.medianPx <= POOR_PX ? findings.usable : findings.poor;
+            group.push_back("the projection may be off by " + px(u.medianPx) + " (median over the central image, " +
+                            px(u.worstPx) + " at worst, most near " +
+                            regionName(uncertainty.worstPixel(), coverage.image()) +
+                            "): add views, tilted and with the target there");
         }
     }
 
     if (crossValidation.done()) {
         Spread const& cv = crossValidation.central();
-        if (cv.medianPx > POOR_PX) poor = true;
+        // Unlike the uncertainty's, a NaN median does not count as poor here, only as not good.
         if (!(cv.medianPx <= GOOD_PX)) {
-            good = false;
-            reasons_.push_back("the two halves of the views disagree by " + px(cv.medianPx) + " (median over " +
-                               std::to_string(crossValidation.splits()) + " splits, up to " + px(cv.worstPx) +
-                               "): add views over the whole image with more tilt, and keep focus and zoom fixed");
+            auto& group = cv.medianPx > POOR_PX ? findings.poor : findings.usable;
+            group.push_back("the two halves of the views disagree by " + px(cv.medianPx) + " (median over " +
+                            std::to_string(crossValidation.splits()) + " splits, up to " + px(cv.worstPx) +
+                            "): add views over the whole image with more tilt, and keep focus and zoom fixed");
         }
     } else {
         // Without cross-validation the level is "usable" at best. This also means that a good
         // verdict has halves whose agreement it can quote.
-        good = false;
-        reasons_.push_back("no cross-validation (" + crossValidation.skipReason() + "): add views, " +
-                           std::to_string(VIEWS_AIM) + " or more");
+        findings.usable.push_back("no cross-validation (" + crossValidation.skipReason() + "): add views, " +
+                                  std::to_string(VIEWS_AIM) + " or more");
     }
 
     if (!coverage.uncoveredRegions().empty()) {
-        good = false;
         auto const& regions = coverage.uncoveredRegions();
-        reasons_.push_back("no points in " + listed(regions) + ": add views with the target " +
-                           (regions.size() == 1 ? "in " + regions.front() : std::string("in those parts")));
+        findings.usable.push_back("no points in " + listed(regions) + ": add views with the target " +
+                                  (regions.size() == 1 ? "in " + regions.front() : std::string("in those parts")));
     }
 
     // Little tilt adds advice but does not touch the level, so even a good verdict can carry this
@@ -119,22 +134,23 @@
                       "little tilt: the largest tilt of the target is %.0f degrees; add views with the target turned "
                       "%.0f to 45 degrees, in different directions",
                       tilts.largestDeg, TILT_AIM_DEG);
-        reasons_.push_back(text);
+        findings.advice.push_back(text);
     }
 
     // Left out when cross-validation was skipped, because that reason already names the aim, and
-    // when nothing else was wrong: 12 views that pass every check are not complained about.
-    if (views < VIEWS_AIM && crossValidation.done() && !good)
-        reasons_.push_back("only " + std::to_string(views) + " views were kept: aim for " + std::to_string(VIEWS_AIM) +
-                           " or more");
+    // when nothing else was wrong: 12 views that pass every check are not complained about. A
+    // breakdown by itself does not bring the remark in either.
+    size_t const breakdowns = validity.validOverFrame() ? 0 : 1;
+    if (views < VIEWS_AIM && crossValidation.done() && findings.belowGood() > breakdowns)
+        findings.advice.push_back("only " + std::to_string(views) + " views were kept: aim for " +
+                                  std::to_string(VIEWS_AIM) + " or more");
 
-    if (!validity.validOverFrame()) good = false;
-    // `poor` outranks `good`; "usable" is what remains when neither holds.
-    level_ = poor ? Level::Poor : good ? Level::Good : Level::Usable;
+    level_ = findings.level();
+    reasons_ = findings.worstFirst();
     if (level_ == Level::Good) {
         // Goes in front of any tilt advice, so that the headline of a good verdict opens with the
         // agreement. Both medians exist here, since an unreliable solve or a skipped
-        // cross-validation would have cleared `good`.
+        // cross-validation would have kept the level below good.
         reasons_.insert(reasons_.begin(), "the halves of the views agree to " + px(crossValidation.central().medianPx) +
                                               " and the projection uncertainty is " +
                                               px(uncertainty.central().medianPx) + " over the central image");
